A listing can only be positioned by "offset" or by the "after" cursor. A caller that shows numbered pages has to compute the offset itself, and a "page" in the request is not acted on, so page 3 looks like page 1. Listings with an "order" feel this most, because they get no cursor.

Let a listing request, as JSON or as a string hash, take "page", counted from 1, together with a positive "limit". Refuse with 1007 a page that is not a positive integer, lacks such a limit, comes with "offset" or "after", or lies too far out for an int offset. Requests without "page" must behave as before.

The end of CheckRequest knows two paging members. It checks that "offset" and "limit" are integral when present, then fills in 0 and -1 when they are absent. Nothing there looks at "page", so a request that carries one keeps it as an unused member and gets whatever offset it would have had anyway. The string-hash entry is the same: it copies "offset" and "limit" through DecimalOrText and never picks up a "page" key.

Take a request with "page" 3 and "limit" 20. Under the present lines "offset" is absent, so it becomes 0, and the caller asks the backend for the start of the listing while believing it asked for the third page. No error tells it otherwise. With the new lines "offset" becomes (3 - 1) * 20, which is 40, "page" is dropped from the request copy, and the backend gets exactly what a caller would have sent after doing the arithmetic itself.

The need is strongest for listings with an "order". KOLVVessaObjectListNext returns a null value for those, and its comment says that pages by rank go by offset. So for a ranked listing the offset is the ordinary way forward, and each front end that shows page numbers has to repeat the same multiplication. That is easy to get wrong by one, since people count pages from 1 and offsets from 0.

I resolve the page in the front end rather than teaching the backend about it. The front end already rewrites the request into simpler terms, as it does when the filter owner's name becomes a uid, and its comment promises the backend an "offset" and a "limit". A page is only another spelling of an offset, so turning it into one on the copy jParm keeps that promise. Removing "page" afterwards means that the backend has only one starting point to read. The caller's own record is const and stays as it is.

A page number means nothing without a page size, so I require "limit" whenever "page" is given. The default of -1 means no paging, and multiplying by it would produce a negative offset, while a limit of 0 would make every page start at 0. Both the page and the limit therefore have to be at least 1 here. The limit is only held to this when a page is present: a request with "limit" -1 or 0 and no page passes these checks as it does today.

"offset" and "after" each already say where a listing starts. I could let one of them win over the page, or add them together, but either choice would hide a confused request behind plausible rows. Refusing the combination with 1007 is clearer, and it fits how the other malformed members are reported. One consequence is that a caller which pages by number and then switches to the cursor from KOLVVessaObjectListNext must take "page" out of the record before it puts "after" in. The refusal makes that mistake visible at once.

The product needs care. I test both numbers with isInt, so asInt cannot throw, and I multiply in Json::Int64, which holds the product of any two ints. The result must then not exceed Json::Value::maxInt. Page 200000000 with limit 100 would give 19999999900, which is above 2147483647, so it is refused. I do not know which width the backend reads an offset in, but an int is probably safe, and a listing that deep is no real use. The existing "offset" member keeps its wider isIntegral check, because narrowing it would change what callers may pass today.

The order of the checks matters a little, because a failure records the text of its condition. I keep the "offset" and "limit" type checks first, in their present order, then resolve the page, and only then fill in the defaults. Resolving has to come before the defaults, since afterwards isMember("offset") would always be true and every page would be refused. To keep that sequence in one readable place I gather the paging steps in a function of their own, and CheckRequest ends by calling it.

For the string hash, DecimalOrText already does what is needed. "3" becomes an integer, while "two" or an empty text stays text and then fails the isInt test with 1007. A number too large for strtoll saturates and fails the same test. No separate parsing is required, so both entries end up with the same rules.

A test should list a handful of objects with "limit" 2 and compare "page" 1, 2 and 3 with offsets 0, 2 and 4, once through JSON and once through a hash, and also with an "order". It should then pin the refusals with 1007: page 0, page -1, a text page, a page without a limit, a page with limit 0 or -1, a page next to "offset" or "after", and the overflowing example. A page past the end should match the result of the equivalent offset.

@@ -1,6 +1,7 @@
 /*
  * The listing front ends: check the request, turn a filter owner given by
- * name into its uid, and ask the index backend.
+ * name into its uid and a page number into its offset, and ask the index
+ * backend.
  */
 #include <stdlib.h>
 
@@ -41,9 +42,39 @@
     return true;
 }
 
+// "page" (counted from 1) becomes the "offset" of that page of "limit"
+// rows. It needs a positive limit and excludes "offset" and "after", which
+// say in their own way where the listing starts. Works on the request copy
+// jParm.
+bool ResolvePage(Json::Value &jParm) {
+    if (!jParm.isMember("page")) return true;
+    if (KOLV_FAIL_IF(1007, !jParm["page"].isInt() || 1 > jParm["page"].asInt())) return false;
+    if (KOLV_FAIL_IF(1007, !jParm.isMember("limit"))) return false;
+    if (KOLV_FAIL_IF(1007, !jParm["limit"].isInt() || 1 > jParm["limit"].asInt())) return false;
+    if (KOLV_FAIL_IF(1007, jParm.isMember("offset"))) return false;
+    if (KOLV_FAIL_IF(1007, jParm.isMember("after"))) return false;
+    // Two ints multiplied fit 64 bits; the offset itself must be an int.
+    Json::Int64 offset = (Json::Int64)(jParm["page"].asInt() - 1) * jParm["limit"].asInt();
+    if (KOLV_FAIL_IF(1007, offset > Json::Value::maxInt)) return false;
+    jParm["offset"] = (Json::Int)offset;
+    jParm.removeMember("page");
+    return true;
+}
+
+// The paging members: their types, then a page as its offset, then the
+// defaults. The defaults come last, as a page is refused beside an offset.
+bool CheckPaging(Json::Value &jParm) {
+    if (KOLV_FAIL_IF(1007, jParm.isMember("offset") && !jParm["offset"].isIntegral())) return false;
+    if (KOLV_FAIL_IF(1007, jParm.isMember("limit") && !jParm["limit"].isIntegral())) return false;
+    if (!ResolvePage(jParm)) return false;
+    if (!jParm.isMember("offset")) jParm["offset"] = 0;
+    if (!jParm.isMember("limit")) jParm["limit"] = -1;
+    return true;
+}
+
 // The checks of the front end; the backend receives a request with a uid
 // for the filter owner and with "offset" and "limit" (no paging when
-// absent).
+// absent), a "page" already turned into its offset.
 bool CheckRequest(const Json::Value &jIn, Json::Value &jParm) {
     jParm = jIn;
     if (KOLV_FAIL_IF(1007, !jParm.isMember("ns") || !jParm["ns"].isString() || !jParm.isMember("requester") ||
@@ -60,11 +91,7 @@
         if (KOLV_FAIL_IF(1007, !jParm["filter"].isObject())) return false;
         if (!ResolveFilterOwner(jParm)) return false;
     }
-    if (KOLV_FAIL_IF(1007, jParm.isMember("offset") && !jParm["offset"].isIntegral())) return false;
-    if (KOLV_FAIL_IF(1007, jParm.isMember("limit") && !jParm["limit"].isIntegral())) return false;
-    if (!jParm.isMember("offset")) jParm["offset"] = 0;
-    if (!jParm.isMember("limit")) jParm["limit"] = -1;
-    return true;
+    return CheckPaging(jParm);
 }
 
 int ListChecked(const Json::Value &jIn, KOLV_VESSA_OBJECT **ppHead, unsigned int &total) {
@@ -121,6 +148,7 @@
     if ((szVal = TRABCSzHashGetValue(pParmHash, "order"))) jParm["order"] = szVal;
     if ((szVal = TRABCSzHashGetValue(pParmHash, "offset"))) jParm["offset"] = DecimalOrText(szVal);
     if ((szVal = TRABCSzHashGetValue(pParmHash, "limit"))) jParm["limit"] = DecimalOrText(szVal);
+    if ((szVal = TRABCSzHashGetValue(pParmHash, "page"))) jParm["page"] = DecimalOrText(szVal);
     return KOLVVessaObjectList(jParm, ppHead, total);
 }
 
@@ -152,7 +180,8 @@
 
 Json::Value KOLVVessaObjectListNext(const Json::Value &jParm, const KOLV_VESSA_OBJECT *pHead) {
     return KOLV_NO_THROW_AS(Json::Value(), 1007, "list cursor", [&]() -> Json::Value {
-        // The cursor follows the usual order only: pages by rank go by offset.
+        // The cursor follows the usual order only: pages by rank go by
+        // "offset" or "page".
         if (jParm.isMember("order")) return Json::Value();
         int limit = jParm.isMember("limit") && jParm["limit"].isIntegral() ? jParm["limit"].asInt() : -1;
         std::vector<const KOLV_VESSA_OBJECT *> vLast;
